A resolution that is above zero but too small for the engine passes our own check. The engine then refuses it when it converts from pixels, and the failure that reaches the caller is built from the engine's failure, which calls the argument "fDestDpi". No public method has a parameter of that name. The header promises an out-of-range failure for "resolution", so a refused resolution should be reported that way in ConvertPixelsToUnits and ConvertUnitsToUnits. Overflow failures must stay as they are, and small resolutions that convert successfully today must keep working.

ValidateResolution refuses anything that is not greater than 0.0, which covers zero, negative values and NaN, and it raises Host::ArgumentOutOfRangeException for "resolution". The engine has a stricter rule in one place: SpaceUnitConverter::ConvertFromPixels fails with its own ArgumentOutOfRangeException, under the name "fDestDpi", for a resolution that is not above 1e-11. Resolutions greater than 0 and up to 1e-11 therefore pass the public check and fail further down.

Nothing between the engine and the caller corrects the name. ConvertChecked catches only ImagingFramework::OverflowException, so a range failure leaves its lambda and reaches CallEngine, which raises the public counterpart of whatever the engine threw. ConvertUnitsToUnits calls CallEngine directly and translates nothing at all. In both cases the failure is described in the engine's vocabulary, and a caller who looks for the parameter at fault probably finds "fDestDpi" in the text instead of "resolution".

Take ConvertPixelsToUnits(1e-12, 100, Unit::Inch). The check passes because 1e-12 is greater than 0.0, the unit is valid, and Round(100) gives 100. ConvertFromPixels then refuses 1e-12, and the caller gets the translated engine failure about "fDestDpi". With the change, the same call ends in Host::ArgumentOutOfRangeException("resolution"), exactly what a resolution of 0 already produces. A resolution of exactly 1e-11 behaves the same way, because the engine requires a value above that limit.

The obvious alternative is to raise the bound in ValidateResolution to 1e-11. I reject it because the check is shared by every conversion, while the engine documents the limit for ConvertFromPixels alone. ConvertUnitsToPixels(1e-12, 1e12, Unit::Inch) describes about one pixel, and the engine's contract for that direction mentions only overflow. A stricter shared check would refuse such a call. It would also copy an engine constant into the public layer, where the two could drift apart. Translating the engine's refusal where it happens leaves the decision with the engine and corrects only how it is reported.

So I want a helper, CallConverter, that runs a step inside CallEngine and replaces the engine's ArgumentOutOfRangeException with the public failure for "resolution". The catch has to sit inside the lambda given to CallEngine, because CallEngine converts every engine exception that leaves its body. The Host exception thrown from there is not an engine exception, so it passes through CallEngine unchanged. ValidateResolution and CallConverter both raise the failure through one small function, ThrowResolutionOutOfRange, so the two routes cannot come to differ in type or argument name. It is marked [[noreturn]], which also keeps the lambda with the catch free of a path that returns no value.

Catching the whole class is safe here because of what the steps do. They call only SpaceUnitConverter and, in the pixel direction, Round. Round fails only with OverflowException, and the one range failure that SpaceUnitConverter documents is the one about the resolution. If the engine later adds a range check on another argument, this mapping will name the wrong parameter, so the comment on the helper should state the assumption.

ConvertChecked keeps its job and its texts, but it now runs through CallConverter instead of calling CallEngine directly. The overflow catch stays innermost and the range catch is one level further out; the two engine classes are on separate branches of the hierarchy, so neither handler can take the other's exception. ConvertPixelsToUnits(1e-12, 1e10, Unit::Mm) has two bad arguments. Round runs before the engine sees the resolution, so the failure still concerns "pixels", as it does now.

ConvertUnitsToUnits must go through CallConverter and not through ConvertChecked, because its header promises Host::OverflowException when a pixel value does not fit. For ConvertUnitsToUnits(96, 1e9, Unit::Inch, Unit::Pixel), the OverflowException is not a range failure, so it passes CallConverter's handler and CallEngine raises the public overflow as before. The narrowing to float stays outside the engine call. An infinite resolution also passes the check, since infinity is greater than 0.0; that is a separate question and I leave it alone.

Tests should call ConvertPixelsToUnits with 1e-12 and with 1e-11 and expect Host::ArgumentOutOfRangeException whose get_ParamName() is "resolution". The same expectation for ConvertUnitsToUnits from Unit::Pixel to Unit::Inch covers the second route, assuming that the engine applies the same limit there, which it probably does. A conversion from inches to pixels at 1e-12 should still succeed, which guards against someone moving the limit into ValidateResolution later. The existing overflow checks already cover the other side and need no change. The comment at the top of the file describes how engine calls are wrapped, so it has to mention the new translation too.

@@ -1,8 +1,11 @@
 /*
  * Converts between lengths in a unit and pixel counts at a given resolution, handing the
  * arithmetic to the engine's SpaceUnitConverter. Each public method first checks the resolution
- * and the enumerations, then runs the engine call inside CallEngine. The two pixel directions also
- * turn the engine's overflow into an argument failure that names the argument at fault.
+ * and the enumerations, then runs the engine call through CallConverter. That is CallEngine with
+ * one addition: a resolution that passed the check but is too small for the engine is reported as
+ * the public argument "resolution", not under the engine's own name for it. The two pixel
+ * directions also turn the engine's overflow into an argument failure that names the argument at
+ * fault.
  * ConvertUnitsToPixels is a float view of _ConvertUnitsToPixels, which keeps the integer result
  * for callers that need whole pixels, such as the converter objects.
  */
@@ -26,20 +29,42 @@
     return static_cast<LinearUnit>(unit);
 }
 
+/// The one failure for a resolution that cannot be used, whether it is refused here or by the engine.
+[[noreturn]] void ThrowResolutionOutOfRange() {
+    throw Host::ArgumentOutOfRangeException("resolution");
+}
+
 void ValidateResolution(double resolution) {
     // Written as a negation so that NaN, which fails every comparison, is refused along with zero
-    // and negative values.
+    // and negative values. The engine's own lower limit is not repeated here: it is meant for
+    // conversions from pixels, and this check serves the other directions too. CallConverter
+    // reports a resolution that fails that limit.
     if (!(resolution > 0.0)) {
-        throw Host::ArgumentOutOfRangeException("resolution");
+        ThrowResolutionOutOfRange();
     }
 }
 
-/// Runs a step of the engine; a pixel value that does not fit becomes an argument failure with `text`.
+/// Runs a step of the engine; a resolution that the engine refuses becomes the failure of `ValidateResolution`.
+template <class F>
+auto CallConverter(F&& step) {
+    return CallEngine([&] {
+        // The resolution is the only argument that SpaceUnitConverter checks against a range, so a
+        // range failure raised by step always means the resolution. It must be caught in here,
+        // before CallEngine turns it into a public failure with the engine's argument name.
+        try {
+            return step();
+        } catch (const ImagingFramework::ArgumentOutOfRangeException&) {
+            ThrowResolutionOutOfRange();
+        }
+    });
+}
+
+/// As `CallConverter`; also, a pixel value that does not fit becomes an argument failure with `text`.
 template <class F>
 auto ConvertChecked(const char* text, const char* argument, F&& step) {
-    return CallEngine([&] {
+    return CallConverter([&] {
         // The catch sits inside the lambda, so only an overflow raised by step is replaced; any
-        // other exception leaves the lambda unchanged and reaches CallEngine.
+        // other exception leaves the lambda unchanged and reaches CallConverter.
         try {
             return step();
         } catch (const ImagingFramework::OverflowException&) {
@@ -54,11 +79,13 @@
     ValidateResolution(resolution);
     Validator::ValidateEnum("sourceUnit", sourceUnit);
     Validator::ValidateEnum("destinationUnit", destinationUnit);
-    // Here no overflow is translated, and the engine's result is narrowed to float.
-    return static_cast<float>(CallEngine([&] {
+    // Here only a refused resolution is translated. An overflow stays an overflow, as the header
+    // promises, so this does not go through ConvertChecked.
+    const double converted = CallConverter([&] {
         return SpaceUnitConverter::ConvertUnitsToUnits(value, TransformUnit(sourceUnit), resolution,
                                                        TransformUnit(destinationUnit));
-    }));
+    });
+    return static_cast<float>(converted);
 }
 
 std::int32_t UnitConverter::_ConvertUnitsToPixels(double resolution, double value, Unit sourceUnit) {
@@ -78,7 +105,8 @@
     Validator::ValidateEnum("destinationUnit", destinationUnit);
     return ConvertChecked("You specify pixels value that cannot be converted to units.", "pixels", [&] {
         // The pixel count goes through ImagingFramework::Round before the engine sees it, and the
-        // narrowing to float happens inside the checked step.
+        // narrowing to float happens inside the checked step. Round runs first, so a pixel count
+        // that does not fit is reported even when the engine would refuse the resolution as well.
         return static_cast<float>(SpaceUnitConverter::ConvertFromPixels(ImagingFramework::Round(pixels), resolution,
                                                                         TransformUnit(destinationUnit)));
     });
